The checksum helpers go wrong at the extremes of their length range. Continuing a CRC-32 over an empty span whose data pointer is null returns 0, so the running checksum is lost, although zero bytes should leave it unchanged. Combining two CRC-32s accepts an unsigned 64-bit length for the second piece, but a length of 2^63 or more reaches zlib as a negative number, for which there is no valid answer. Both should give the mathematically correct checksum across their whole declared range. Results for other spans, and for matching checksums and lengths below 2^63, must stay the same.

Both problems sit where this code hands its arguments to zlib. The wrappers promise a little more than the library functions behind them, and the difference shows only at the two ends of the length range: a piece with no bytes at all, and a second piece whose length does not fit a signed 64-bit integer.

I start with the empty piece. zlib_crc32 passes bytes.data() and bytes.size() straight to crc32_z. zlib treats a null buffer as a request for the initial CRC value, which is 0, and it ignores both the crc argument and the length. A default-constructed std::span has exactly that null pointer, and so does a span over a vector that has never allocated. With crc equal to 0x12345678 and such a span, the present line returns 0. An empty span that points into a real buffer returns 0x12345678, so the answer depends on a pointer that nobody should have to think about.

The loader in graph.cpp carries a running value in this way: it assigns crc_ from detail::crc32 over a span that starts inside window_. That pointer is probably never null in practice, so I don't claim that loading is broken today. Still, a caller who feeds pieces one after another is entitled to have an empty piece do nothing.

The fix is to return crc from zlib_crc32 as soon as bytes.empty() is true. I prefer that spot to the public function because it is where the library's special meaning of null enters, so whatever reaches crc32_z through this helper is covered. Testing for a null pointer instead would also work, but emptiness is the property that matters, and returning crc is right for any empty span. A fresh checksum of an empty span stays 0, because crc is then 0.

The second problem is in crc32_combine. It takes second_len as std::uint64_t and casts it to z_off64_t, which is signed. For a length of 2^63 the cast produces -2^63, and zlib requires this length to be non-negative. Whatever comes back is not the CRC-32 of the concatenation, and nothing tells the caller that the length was outside what the library accepts. The signature returns a plain std::uint32_t, so there is also no channel for reporting a rejected length, and any sentinel value would itself be a possible checksum.

One option is to keep zlib and split a large length into parts that each fit the signed type, combining with a zero CRC for the extra parts. That works, but it leaves two paths, one of which almost never runs. The operation itself is small: multiply first by x^(8·second_len) modulo the CRC polynomial, then XOR with second. Squaring a power of x once for each bit of the length covers the full unsigned range with a single path and no signed conversion. I therefore write the product as multiply and the shift as move_past, and crc32_combine becomes move_past(first, second_len) ^ second. A call takes at most 64 rounds of two 32-step products, which is negligible beside reading the data.

The bit order needs care. In the reflected representation the top bit is the coefficient of x^0, so x^0 is 0x80000000 and x^8 is 0x00800000. Multiplying by x is a right shift, and when the lowest bit falls off, the value is reduced with 0xedb88320. For first equal to 0x80000000, second equal to 0 and a length of 1, the result is 0x00800000, as the formula demands. For the same CRCs and a length of 2^63, the present code passes -2^63 to zlib, while the new code returns 0x08000000. That value is x^4, because powers of x repeat every 2^32 - 1 steps for this polynomial and 2^66 leaves a remainder of 4.

The same period gives a convenient check at the very top. 2^64 - 1 is a multiple of 2^32 - 1, so moving past that many bytes leaves a CRC unchanged and the combination is simply first ^ second. Since move_past is constexpr, I can state both large cases as static_asserts right beside it. A wrong constant or shift direction then stops the build, and no test needs an impossible amount of data. The upper bound comes from std::numeric_limits, which needs the limits header.

A zero length deserves a thought too. The loop in move_past does not run, so the result is first ^ second. The CRC-32 of an empty piece is 0, so a consistent pair gives first. Some zlib releases return first here even when second is non-zero, and for such a contradictory pair the answer can therefore differ from before. I accept that, because it follows the same formula as every other length, and it does not hide the contradiction from a caller that compares the result with a stored checksum.

Tests should pin down an empty, null-data span continued from a non-zero CRC. There the expected value is the starting CRC, not what crc32_z returns for a null buffer. They should also compare crc32_combine with the CRC of real concatenated bytes for several splits, including an empty second piece, and check lengths 2^63 and 2^64 - 1 against the values above. The signatures do not change, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "crc32.hpp"
 
 #include <zlib.h>
+
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +13,9 @@
 namespace {
 
 [[nodiscard]] std::uint32_t zlib_crc32(std::span<const std::byte> bytes, std::uint32_t crc) {
+  // zlib takes a null buffer, which an empty span may have, as a request for
+  // the initial value and forgets `crc`; no bytes leave it as it is.
+  if (bytes.empty()) return crc;
   return static_cast<std::uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
@@ -69,6 +74,38 @@
 }
 #endif
 
+// Polynomials over GF(2) modulo the gzip polynomial P(x), reflected: the top
+// bit is the coefficient of x^0, the lowest that of x^31.
+constexpr std::uint32_t reduction = 0xedb88320;  // P(x) without its x^32
+constexpr std::uint32_t x_to_0 = 0x80000000;
+constexpr std::uint32_t x_to_8 = 0x00800000;
+
+// a·b mod P(x).
+[[nodiscard]] constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & x_to_0) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? reduction : 0u);
+  }
+  return product;
+}
+
+// crc·x^(8·len) mod P(x): what a CRC-32 contributes once `len` more bytes
+// follow it. Any 64-bit length will do.
+[[nodiscard]] constexpr std::uint32_t move_past(std::uint32_t crc, std::uint64_t len) {
+  std::uint32_t power = x_to_8;  // x^(8·2^i) at bit i of len
+  for (; len != 0; len >>= 1) {
+    if ((len & 1) != 0) crc = multiply(crc, power);
+    power = multiply(power, power);
+  }
+  return crc;
+}
+
+// The powers of x repeat every 2^32 - 1, so 2^63 bytes move by x^4 and
+// 2^64 - 1 bytes by x^0.
+static_assert(move_past(x_to_0, std::uint64_t{1} << 63) == 0x08000000);
+static_assert(move_past(x_to_0, std::numeric_limits<std::uint64_t>::max()) == x_to_0);
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::byte> bytes, std::uint32_t crc) {
@@ -83,7 +120,9 @@
 }
 
 std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_len) {
-  return static_cast<std::uint32_t>(::crc32_combine64(first, second, static_cast<z_off64_t>(second_len)));
+  // Not zlib's crc32_combine64: its length is signed, and the upper half of
+  // second_len's range would turn negative. The inversions cancel out.
+  return move_past(first, second_len) ^ second;
 }
 
 }  // namespace morvane_core::roads::detail
